The to-do list window can only be worked with the mouse. Choosing a job needs a left click on its row, and the arrow keys do no more than scroll, so a keyboard user can bring a job into view but cannot open it. Let the up and down arrows, Page Up, Page Down, Home and End move a visible mark through the rows, scrolling to keep it in view. Enter should choose the marked job as a left click does, and the menu key should open the list's menu at that row. Mouse use must keep working, and rows should still be made lazily.

The opening comment of the window describes one way to choose a job: left clicks become `jobChosen`, and the context menu offers the launches and closing. The list has no idea of a current row, so Enter has nothing to act on. That is the real gap; the keys themselves are a small matter once a current row exists.

Some keys already have an effect. `setUpLooks` gives the vertical scroll bar a single step of `JobRowWidget::RowHeight`, and a focused scroll area normally turns the up and down arrows into single steps of its bar. A keyboard user can therefore probably move the view one row at a time, but no row is picked out and none can be opened. I want those keys to move a mark and let the view follow it.

The first design question is where the state lives. The class declaration has to stay as it is, so I can add neither a `keyPressEvent` override nor a member for the current index. A small `RowCursor` object in the anonymous namespace solves both: it is a `QObject` child of the window, it holds the index and the mark, and it installs itself as an event filter on the scroll area. It needs no `Q_OBJECT`, because it declares no signals or slots and only serves as the context object of a connection.

I filter events on the scroll area and not on the whole window. A window-wide filter would also receive keys that a focused button leaves unhandled, so Enter could choose a job while the focus is on the close button. The cursor sets `Qt::StrongFocus` on the area, so Tab and a click can both give it the focus. I do not move the focus there at opening, because that would change how the window starts for everyone.

The cursor must not defeat the lazy making of rows. `rowWidgets()` would be the easy way to get a row by index, but it makes every row. Instead the cursor gets a `rowAt` callback that calls `addRowsUpTo(i + 1)` and returns `m_rows[i]`, so a step of one row asks for at most one row more than the mark has reached. End does need all rows up to the last one, which is unavoidable when they are stacked in order.

For the mark itself, changing the row's background is tempting since `JobRowWidget` has `setBackground`. However, the background already carries meaning: jobs in progress have their own colour, and `setUpLooks` paints a swatch as its legend. A `QRubberBand` laid over the row leaves that colour alone, is drawn by the current style and lets mouse clicks through to the row. It is made when a key first needs it, so a window used only with the mouse looks exactly as it does today. Since a row made later is stacked above earlier siblings, the mark is raised each time it is placed.

Take an area whose viewport is 300 pixels high, a `RowHeight` of 30 and 40 entries, with the bar at 0. Today Down probably moves the bar to 30 and nothing is marked. With the cursor, the first Down marks row 0 and the bar stays at 0. When the mark is on row 9, the next Down goes to row 10 at y 300; the bar must be at least 300 + 30 - 300, so it moves to 30 and row 10 sits at the bottom of the view. End goes to row 39 at y 1170 and puts the bar at 900, and Page Up from there goes back 10 rows to row 29.

The first key needs a starting point. If nothing is current, the arrows and page keys mark the first row whose top edge is in view, not always row 0. With the bar at 45, (45 + 29) / 30 gives row 2, whose top is at 60. Someone who has scrolled with the wheel therefore starts where they are looking. Home and End ignore the starting point, and the index is bounded to the existing rows, so Up on row 0 stays there.

Mouse and keyboard should agree on where the user is. The window already emits `jobChosen` with the month and data number, so the cursor listens to it and finds the index with `m_entries.indexOf`, the slot being the data number minus one. After a click on row 5, Down marks row 6. The click alone makes no mark; an existing mark moves to the clicked row. It does so without scrolling, because shifting the content under the pointer could send the second press of a double click to a different row.

Enter passes the marked row to `showJobOfRow`, the same function the left click uses, so the emitted values cannot drift apart. It requires a mark: if only a click has set the current index, Enter does nothing new, since the user sees no row it would refer to. If the mark has been scrolled out of view, it is brought back first. A held Enter key chooses once, because showing a record in the main window also plays a sound and repeating that would be a nuisance.

Receivers of `jobChosen` may close the list in response. The cursor's own connection is made during construction, ahead of anything an owner connects afterwards, so `follow` runs before any such reaction. After `choose` returns, the key handler touches no member and just reports the key as handled.

The menu key arrives as a context menu event with the reason `Keyboard`. Today `contextMenuEvent` opens the menu at whatever position the event carries, which for a key has nothing to do with a particular job. With a mark, the cursor handles the event and opens the menu at the lower left corner of the marked row. Without a mark, or for a mouse click, it declines and the existing handler works as before. Its comment mentions only right clicks, so I extend it to cover that keyboard case.

Two cases fall back to present behaviour on purpose. An empty list has no row to mark, so the filter leaves the keys to the scroll area. Keys held with Shift, Ctrl, Alt or Meta are left alone too, while the keypad versions of the arrows and Enter count as the plain ones. I also avoid `ensureWidgetVisible`, because it may shift the view horizontally; setting the vertical bar directly scrolls only in the direction the keys move.

Tests should pin the visible results: Down followed by Enter on the list area emits `jobChosen` for the first entry, a second Down selects the next one, and End followed by Enter emits the last entry even when its row had not been made. Enter with no mark should emit nothing, and a click on a row followed by Down and Enter should emit the entry after the clicked one. Another case should check that Up at the first row stays there, and that an empty list takes every one of these keys without a signal.

@@ -1,10 +1,10 @@
 /*
  * Builds the to-do window: caption fonts set in pixels, fixed colours, then one JobRowWidget for
  * each entry from Pending::jobsToday, stacked RowHeight apart in the scroll content. Rows are made
- * lazily as the scroll bar reveals them. m_rows stays index-aligned with m_entries, so a clicked
- * row maps back to its month and slot. Left clicks become jobChosen and the context menu offers
- * partner-program launches and closing. An accepted close emits closed so the owner can drop its
- * pointer.
+ * lazily as the scroll bar or the keyboard reaches them. m_rows stays index-aligned with
+ * m_entries, so a chosen row maps back to its month and slot. Left clicks, and Enter on the row
+ * marked with the arrow keys, become jobChosen; the context menu offers partner-program launches
+ * and closing. An accepted close emits closed so the owner can drop its pointer.
  */
 #include "views/ToDoListWindow.h"
 
@@ -19,8 +19,15 @@
 #include "ui_ToDoListWindow.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QRubberBand>
+#include <QScrollArea>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +48,136 @@
     p.setColor(QPalette::WindowText, colour);
     widget->setPalette(p);
 }
+
+// Lets the keyboard work the list: the arrow and page keys, Home and End move a mark from row to
+// row, Enter chooses the marked row and the menu key opens the list's menu at it. Rows are asked
+// for by index, so those beyond the mark need not be made.
+class RowCursor final : public QObject
+{
+public:
+    struct Actions
+    {
+        std::function<JobRowWidget *(qsizetype)> rowAt; // makes the row if need be
+        std::function<void(JobRowWidget *)> choose;
+        std::function<void(const QPoint &)> openMenu;
+    };
+
+    RowCursor(QScrollArea *area, qsizetype rowCount, Actions actions, QObject *parent)
+        : QObject(parent), m_area(area), m_rowCount(rowCount), m_actions(std::move(actions))
+    {
+        // The keys arrive only while the area has the focus: Tab and clicks must reach it.
+        m_area->setFocusPolicy(Qt::StrongFocus);
+        m_area->installEventFilter(this);
+    }
+
+    // The next key goes on from the row just chosen. A click alone makes no mark, and never
+    // scrolls: a double click must not find another row under the pointer.
+    void follow(qsizetype index)
+    {
+        m_current = index;
+        if (m_mark)
+            placeMark(m_actions.rowAt(index));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::ContextMenu
+            && openMenuAtMark(static_cast<QContextMenuEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent *event)
+    {
+        // The keypad's keys count too; keys held with another modifier are not ours.
+        const Qt::KeyboardModifiers others =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (m_rowCount == 0 || (event->modifiers() & others))
+            return false;
+        const int page = qMax(1, m_area->viewport()->height() / JobRowWidget::RowHeight);
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moveBy(-1);
+            return true;
+        case Qt::Key_Down:
+            moveBy(1);
+            return true;
+        case Qt::Key_PageUp:
+            moveBy(-page);
+            return true;
+        case Qt::Key_PageDown:
+            moveBy(page);
+            return true;
+        case Qt::Key_Home:
+            moveTo(0);
+            return true;
+        case Qt::Key_End:
+            moveTo(m_rowCount - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!m_mark)
+                return false;
+            // A key held down chooses once.
+            if (!event->isAutoRepeat()) {
+                moveTo(m_current);
+                m_actions.choose(m_actions.rowAt(m_current));
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool openMenuAtMark(const QContextMenuEvent *event)
+    {
+        if (!m_mark || event->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        moveTo(m_current);
+        m_actions.openMenu(m_mark->mapToGlobal(m_mark->rect().bottomLeft()));
+        return true;
+    }
+
+    // With no current row yet, the first row whose top is in view is taken instead.
+    void moveBy(int rows)
+    {
+        const int offset = m_area->verticalScrollBar()->value();
+        moveTo(m_current >= 0 ? m_current + rows
+                              : (offset + JobRowWidget::RowHeight - 1) / JobRowWidget::RowHeight);
+    }
+
+    // Stops at the first and the last row, and scrolls no further than the row needs.
+    void moveTo(qsizetype index)
+    {
+        m_current = qBound(qsizetype(0), index, m_rowCount - 1);
+        const JobRowWidget *row = m_actions.rowAt(m_current);
+        QScrollBar *bar = m_area->verticalScrollBar();
+        const int least = row->y() + JobRowWidget::RowHeight - m_area->viewport()->height();
+        bar->setValue(qMin(row->y(), qMax(bar->value(), least)));
+        placeMark(row);
+    }
+
+    // An overlay, not a row colour: the background already tells which jobs are in progress.
+    void placeMark(const JobRowWidget *row)
+    {
+        if (!m_mark)
+            m_mark = new QRubberBand(QRubberBand::Rectangle, row->parentWidget());
+        m_mark->setGeometry(row->geometry());
+        m_mark->show();
+        // Rows made after the mark would otherwise cover it.
+        m_mark->raise();
+    }
+
+    QScrollArea *m_area;
+    qsizetype m_rowCount;
+    Actions m_actions;
+    qsizetype m_current = -1;
+    QRubberBand *m_mark = nullptr; // made by the first key that moves it
+};
 
 } // namespace
 
@@ -74,7 +211,7 @@
     swatch.setColor(QPalette::Window, ViewColours::inProgress());
     m_ui->inProgressSwatch->setPalette(swatch);
 
-    // One arrow step scrolls exactly one row.
+    // One step of the scroll bar's arrows scrolls exactly one row; the arrow keys move the mark.
     m_ui->listArea->verticalScrollBar()->setSingleStep(JobRowWidget::RowHeight);
     FixedColours::setBackground(m_ui->listContent, QPalette::Window, ViewColours::listArea());
     // Not the scroll area itself: its scroll bar would have its pictures cached anew at every opening.
@@ -106,6 +243,19 @@
     addRowsInView();
     // Scrolling back up adds nothing, because addRowsUpTo starts after the rows already made.
     connect(bar, &QScrollBar::valueChanged, this, addRowsInView);
+
+    auto *cursor = new RowCursor(m_ui->listArea, m_entries.size(),
+                                 {[this](qsizetype i) {
+                                      addRowsUpTo(i + 1);
+                                      return m_rows[i];
+                                  },
+                                  [this](JobRowWidget *row) { showJobOfRow(row); },
+                                  [this](const QPoint &globalPos) { listMenu()->popup(globalPos); }},
+                                 this);
+    // Connected before any owner can be, so the cursor is up to date when the owner reacts.
+    connect(this, &ToDoListWindow::jobChosen, cursor, [this, cursor](MonthKind month, int dataNo) {
+        cursor->follow(m_entries.indexOf(Pending::JobRef{month, dataNo - 1}));
+    });
 }
 
 void ToDoListWindow::addRowsUpTo(qsizetype count)
@@ -165,6 +315,7 @@
     return m_listMenu;
 }
 
+// For a left click on the row and for Enter while it is marked.
 void ToDoListWindow::showJobOfRow(JobRowWidget *row)
 {
     // A row's position in m_rows equals its entry index, because rows are appended in entry order.
@@ -186,6 +337,7 @@
 
 void ToDoListWindow::contextMenuEvent(QContextMenuEvent *event)
 {
-    // Right clicks outside a row open the same menu as those on a row.
+    // Right clicks outside a row open the same menu as those on a row, and so does the menu key
+    // while no row is marked; with a mark, RowCursor opens it at the marked row.
     listMenu()->popup(event->globalPos());
 }
